After the line closes, the status properties keep showing the last open line. `Device.OpenCount`, the call counts, `MediaModes.Open`, `RingMode`, the terminal's `ActiveModes`, and the address's in-use, call, feature and ring values all stay at their last reading. An application can therefore see an open, busy line while `Device.Active` is False. These values should read 0 whenever no line is open, including after a failed open or without a session, and a refresh in that state should not query TAPI. The call forwarding data should stay as it is, and refreshes on an open line should behave as today.

`RefreshLineStatus` and `RefreshAddressStatus` are the two functions here that bring the status of the line and the address up to date. Both ask TAPI with `line_->handle_` and take over what the answer holds. Neither checks whether a line is open. When the query fails, both leave the fields as they were. That is sensible while a line is open, because one failed query says nothing about the counts. It is wrong once the line is closed, because the old numbers then describe something that no longer exists.

The places that end a line do not make up for this. `CloseLine` sets `device_->active_` to false and goes on to drop the created handles and the call data, but it leaves the counters alone there. The path without a session sets the same flag and returns. The two failing exits of `OpenLine` also set the flag and return false. So `Device.Active` goes to false in four places, and the status that belongs to it changes in none of them.

Take a line whose last status had `dwNumOpens` 1, `dwNumActiveCalls` 1 and `dwOpenMediaModes` 4, and suppose the network then takes the line away, so that `CloseLine(true)` runs. With the present lines, `active_` becomes false while `openCount_` can still be 1 and `mediaModes_.open_` can still be 4. If nothing refreshed the status while the calls ended, `activeCalls_` is still 1 as well. With the new lines, the same close leaves all three at 0, together with the ring mode and the terminal's active modes.

A second case is `DeallocateCall(0)` after the session has ended. It returns -1 and then refreshes both statuses. Today that sends `lineGetLineDevStatus` and `lineGetAddressStatus` with whatever handle the last line left behind. The queries most likely fail, and the old values stay. With the new lines the result is still -1, but no status query goes out and the values are 0.

The stale handle matters for another reason. The component can close its own side after an outage while TAPI keeps the old line until the next successful open, which is what `lineLeftOpen_` records. A refresh in that interval could succeed on the old handle and fill the counters again, although `Device.Active` is False. Clearing the fields once at close would therefore not be enough. The refresh functions themselves have to know that no line is open.

That is why I put the rule inside the two refresh functions. When the session is closed or `device_->active_` is false, they set their fields to 0 and return before allocating a buffer. The four places that mark the device inactive then call both functions right after setting the flag. The list of fields stands once per function, next to the code that fills the same fields. A separate clearing member would need a declaration in the header, and repeating thirteen assignments at four places would invite one of them to be forgotten.

I test both `sessionOpen_` and `active_` rather than the flag alone. `CloseLine` and `OpenLine` each set the flag when they find no session, but a refresh can arrive between the end of the session and that moment. Without a session there is nothing to ask in any case, so the extra condition costs nothing. On the successful path, `OpenLine` should reach its own refreshes only after marking the device active, so they still query TAPI. I will confirm that order before relying on it.

For the address I considered two shorter ways and rejected both. `address_->Reset()` probably also drops the selected address and its list, which must survive a close so that the next open can use them. Passing a zero-filled `LINEADDRESSSTATUS` to `SetStatus` would clear the counts, but `SetStatus` also replaces the forwarding state. That would mark forwarding as off and could wipe the number an application has stored. Closing our line does not cancel forwarding at the switch, so I clear only the four counts, the features and the ring count, and leave `Forward` untouched.

The meaning of 0 in `OpenCount` deserves a word. `dwNumOpens` comes from TAPI and may include other applications, so after our close the true number could be higher. Without a line handle we cannot ask for it, and 0 is also what the field holds before the first open. I find that more honest than a number from an earlier moment. The other fields likewise return to the defaults they have in a new component.

On an open line nothing changes. The guard lets the call through, the same queries run with the same arguments, and a failed query still keeps the earlier values. There is one improvement at the next open: if its first status query fails, the fields start from 0 and not from the figures of the previous line. Clearing involves no TAPI call and no report, so the error that a failed `lineOpen` has just reported is not disturbed by it.

Several comments have to follow. The one on `CloseLine` says that without a session it only marks the device inactive, which stops being true. The one on `DeallocateCall` says the status is read again either way, which now holds only with an open line. The comment on the failed query has to be limited to an open line, and the no-session comment in `OpenLine` should mention the cleared status.

A test should open a line with a call on it, check that `OpenCount` is not 0, close it, and expect 0 from the device counters, `MediaModes.Open`, the terminal's `ActiveModes` and the address counts. It should repeat this with the line closed by TAPI, and then refresh once more to show that the old handle does not bring the values back. Another case should close a line while forwarding is active and find the `Forward` properties unchanged. A last one should reopen the line and see the counts filled again.

@@ -21,19 +21,22 @@
 // available modes. After the line opens, it lists the calls already on each address, selects one
 // and refreshes the line and address status, the device-specific capabilities and the related
 // devices. It returns False when there is no session or lineOpen gives a negative result. A failed
-// call list for one address only makes the result False; the line stays open.
+// call list for one address only makes the result False; the line stays open. When no line is
+// opened, the line and address status are cleared.
 bool TetLineInternal::OpenLine(uint32_t mediaModes) {
     if (mediaModes == 0)
         mediaModes = device_->mediaModes_.active_;
     bool outcome = true;
     ClearError();
 
-    // Without a session nothing is opened: the device count is cleared, -1 is reported and the
-    // device is marked inactive.
+    // Without a session nothing is opened: the device count is cleared, -1 is reported, the
+    // device is marked inactive and the status of an earlier line is cleared.
     if (!sessionOpen_) {
         device_->count_ = 0;
         Report(-1);
         device_->active_ = false;
+        RefreshLineStatus();
+        RefreshAddressStatus();
         return false;
     }
 
@@ -65,6 +68,9 @@
     if (opened < 0) {
         Report(opened);
         device_->active_ = false;
+        // With the device inactive these only clear what an earlier line left.
+        RefreshLineStatus();
+        RefreshAddressStatus();
         return false;
     }
 
@@ -118,11 +124,14 @@
 }
 
 // Ends every call before closing, so the calls are already ended even when lineClose then fails.
-// Without a session it only marks the device inactive and returns True.
+// Without a session it only marks the device inactive, clears the line and address status and
+// returns True.
 bool TetLineInternal::CloseLine(bool lineGone) {
     ClearError();
     if (!sessionOpen_) {
         device_->active_ = false;
+        RefreshLineStatus();
+        RefreshAddressStatus();
         return true;
     }
 
@@ -137,6 +146,10 @@
         }
     }
     device_->active_ = false;
+    // With the device inactive these ask TAPI nothing; they clear the counts of the closed line,
+    // so the status never shows an open line beside an inactive device.
+    RefreshLineStatus();
+    RefreshAddressStatus();
     // TAPI answers no request of the closed line any more, so it writes no created handle.
     call_->ForgetCreatedHandles();
     ClearCallData();
@@ -152,8 +165,22 @@
     return outcome;
 }
 
-// On a failed status query every field keeps its earlier value.
+// Without an open line every field goes to 0 and TAPI is not asked. With one, a failed status
+// query leaves every field at its earlier value.
 void TetLineInternal::RefreshLineStatus() {
+    // The handle alone does not tell: after an outage TAPI may still answer for the old line,
+    // which would bring its counts back while the device is inactive.
+    if (!sessionOpen_ || !device_->active_) {
+        device_->openCount_ = 0;
+        device_->mediaModes_.open_ = 0;
+        device_->activeCalls_ = 0;
+        device_->onHoldCalls_ = 0;
+        device_->onHoldPendCalls_ = 0;
+        device_->ringMode_ = 0;
+        terminal_->activeModes_ = 0;
+        return;
+    }
+
     TapiBuffer status;
     const LONG result = status.Fill(sizeof(LINEDEVSTATUS), [&](std::byte* data) {
         return lineGetLineDevStatus(line_->handle_, reinterpret_cast<LINEDEVSTATUS*>(data));
@@ -185,7 +212,21 @@
     terminal_->activeModes_ = modes;
 }
 
+// Follows the same rule as RefreshLineStatus: cleared without an open line, kept when the query
+// fails.
 void TetLineInternal::RefreshAddressStatus() {
+    if (!sessionOpen_ || !device_->active_) {
+        // Set one by one, not through SetStatus, which would replace the forwarding data too:
+        // closing the line does not cancel the forwarding of the address.
+        address_->numInUse_ = 0;
+        address_->numActiveCalls_ = 0;
+        address_->numOnHoldCalls_ = 0;
+        address_->numOnHoldPendCalls_ = 0;
+        address_->features_ = 0;
+        address_->numRingsNoAnswer_ = 0;
+        return;
+    }
+
     TapiBuffer status;
     const LONG result = status.Fill(sizeof(LINEADDRESSSTATUS), [&](std::byte* data) {
         return lineGetAddressStatus(line_->handle_, static_cast<DWORD>(address_->id_),
@@ -195,8 +236,8 @@
         address_->SetStatus(status);
 }
 
-// Returns -1 without a session and 0 for handle 0 without calling TAPI. Either way the line and
-// address status are read again.
+// Returns -1 without a session and 0 for handle 0, both without lineDeallocateCall. Either way
+// the line and address status are refreshed: read again with an open line, cleared without one.
 LONG TetLineInternal::DeallocateCall(uint32_t callHandle) {
     LONG result = 0;
     if (!sessionOpen_)
